When the preferred offset, the four corners and the two side middles are all blocked, placeJointHud puts the HUD card in the dock, even if there is plenty of clear room elsewhere in the view. The card then sits away from the joint and may be scaled down for no good reason. While the arm is at rest, the card should instead float at the clear spot closest to the preferred offset, and dock when the view has no room for it. While the arm moves, or when one of today's places is clear, the result should stay as it is.

The search in placeJointHud knows seven places: the clamped preferred offset, the four corners of bounds and the middles of the left and right sides. It keeps the nearest one that passes isJointHudPlaceClear, and if none passes it returns docked. The obstacles only serve to reject places; they never suggest one. Any free area that does not happen to contain one of the seven positions is therefore lost.

A concrete input shows it. Take bounds of 1000 x 600 at the origin, a 200 x 100 card, a preferred offset of (20, 20), and two obstacles that fill the columns from x = 0 to 250 and from x = 750 to 1000 over the full height. Six of the seven places have their left edge at 0 or 800 and the preferred one has it at 20, so each of them overlaps a column. The present code docks the card, although a column 500 wide stands empty between the obstacles.

Docking is not free. The factor in dockedPlacement shrinks the card whenever the slot is smaller than the card, so the user gets a smaller card away from the joint while the view has room for the full one. The dock should be the answer when there really is no room, not when seven samples miss it.

One option is to sample more fixed points, say a regular grid over bounds. I reject it, because a grid has the same flaw at a finer scale: it misses narrow gaps, and the card ends up at an arbitrary grid position instead of the nearest one. The obstacles already tell me where the interesting positions are.

Seen from the card's top-left corner, each obstacle blocks an open rectangle: the obstacle grown by the margin, and by the card's width and height towards the left and the top. If the nearest free corner differs from the preferred offset in x, then moving it a little closer in x must run into one of these rectangles, so its x lies on a side of that rectangle. The same holds for y. It is therefore enough to pair the preferred x and two x values per obstacle with the preferred y and two y values per obstacle. That covers the nearest place without any sampling.

In the example this gives x values of 20, 0, 262.01, 537.99 and 800 after clamping, and y values of 20, 0 and 500, with some of them occurring twice. The nearest clear pair is (262.01, 20), so the new code returns a floating 200 x 100 card there. Grown by 12, the card starts at about 250.01, just right of the first column, and it ends far short of 750.

The extra 0.01 is deliberate. The clearance test treats touching edges as clear, but a corner computed as an obstacle edge plus 12, and then grown back by 12, may land a rounding error inside the obstacle. Such a place would be refused for no visible reason. kGapClearance adds 0.01 to the margin to stay clear of that. The price is that a gap between two obstacles which fits the card and both margins to the last digit is not used; for a card on a screen I accept that. Against the bounds there is no such loss, because clamping pulls the corner back in.

I keep the seven fixed places ahead of the gaps, even when a gap would be nearer. Mixing both kinds into one ranking would move the card in every layout where the preferred offset is blocked and a corner is clear, and that is a much wider change than the problem calls for. With the gaps as a second round, any input that yields a floating card today yields the same card afterwards. Only the case that ends in the dock is reconsidered.

The moving flag matters here. joint_hud_positioner.cpp passes its moving_ member into placeJointHud, and a place right beside an obstacle is probably blocked again as soon as the arm swings a little further. The card would then hop along with the arm. So I look for gaps only when moving is false. A card that finds no fixed place during motion docks as it does now, stays docked through the existing previousPlacement branch, and gets its chance at a gap once the arm stops and the placement is computed again.

Stability at rest needs no new rule. A gap place is accepted by the same isJointHudPlaceClear that checks a floating previous place, and it carries the unscaled cardSize. On the next call with the same obstacles and bounds the previous place is still clear and is returned as it stands. If the arm then starts to move, the card keeps its gap until an obstacle comes too close, and from there the fixed places and the dock take over.

Both rounds need the same steps: clamp, test for clearance, compare distances. I put them in a small class, NearestPlaceSearch, in the anonymous namespace, instead of writing the loop twice. It also lets me compare the distance before the clearance test, which walks the obstacles. The order of the two checks does not alter the winner, since a candidate has to pass both anyway, and the strict comparison still lets the earlier candidate win a tie. The checked clamp keeps its assumption that the card fits bounds, because the search is only created after the size check that returns docked.

The cost stays modest. With n obstacles there are (2n + 1) squared pairs, so ten obstacles give 441, and most of them drop out on distance once a good place is known. The second round runs only when the arm is at rest and all the fixed places are blocked. I see no need to sort or deduplicate the coordinates, as a repeated corner is never strictly nearer than itself.

A view that is really full must still dock. If a single obstacle covers the whole bounds of the example, the gap coordinates clamp to x = 0 or 800 and y = 0 or 500, next to the preferred 20 in each direction. All nine pairs overlap the obstacle, best() stays empty, and the docked placement comes back exactly as it does today.

Tests should pin the two-column example with moving false, where the card floats near (262.01, 20) at full size, and the same input with moving true, where it docks. A third case should feed the floating result back in as the previous placement and expect it unchanged. A fourth should leave a corner clear next to a nearer gap and expect the corner, and a fifth should cover the full view and expect the dock. Since the gap coordinates contain sums with 0.01, the first case should compare with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a card sits over a view and shapes the line that ties it to a joint. The placement
- * goes through a fixed order of cases: a locked rectangle, the previous place, then a search over
- * candidates, with the dock as the way out. The previous place and the candidates face the same
- * clearance test, so a place the search chose stays acceptable while its inputs hold still. No
+ * goes through a fixed order of cases: a locked rectangle, the previous place, a search over fixed
+ * candidates and, for an arm at rest, a search over the gaps beside the obstacles, with the dock as
+ * the way out. The previous place and all the candidates face the same clearance test, so a place
+ * that a search chose stays acceptable while its inputs hold still. No
  * state is kept between calls; the caller passes the previous placement back in. The leader is
  * computed separately, from the anchor and the card's rectangle.
  */
@@ -20,6 +21,9 @@
 
 // Slack for a card edge that lands on the bounds' far edge after floating-point sums.
 constexpr double kEdgeSlack = 0.01;
+// How far a gap candidate keeps from an obstacle's edge. The 0.01 on top of the margin stops
+// floating-point sums from pushing a card set right beside an obstacle back into its margin.
+constexpr double kGapClearance = kJointHudObstacleMargin + 0.01;
 // The leader is left out when the card is this close to the joint.
 constexpr double kLeaderMinimumLength = 44.0;
 constexpr double kLeaderMaximumStub = 18.0;
@@ -40,6 +44,58 @@
   const double dy = a.y() - b.y();
   return dx * dx + dy * dy;
 }
+
+// Keeps the clear place nearest to the preferred offset among the top-left corners offered to it.
+// The card must fit the bounds. Lives within one call, so it only refers to its inputs.
+class NearestPlaceSearch {
+ public:
+  NearestPlaceSearch(const std::vector<QRectF>& obstacles, const QRectF& bounds, const QSizeF& card,
+                     const QPointF& preferred)
+      : obstacles_(obstacles), bounds_(bounds), card_(card), preferred_(preferred) {}
+
+  void offer(const QPointF& corner) {
+    // The card fits bounds here, so the ranges never cross; the checked clamp says so loudly
+    // should that ever change.
+    const QPointF clamped(platform::clampChecked(corner.x(), bounds_.left(), bounds_.right() - card_.width()),
+                          platform::clampChecked(corner.y(), bounds_.top(), bounds_.bottom() - card_.height()));
+    const double distance = squaredDistance(clamped, preferred_);
+    // Strictly nearer only: an equal distance keeps the earlier candidate. This comes before the
+    // clearance test because that one walks the obstacles.
+    if (best_ && !(distance < bestDistance_)) return;
+    const QRectF candidate(clamped, card_);
+    if (!isJointHudPlaceClear(candidate, obstacles_, bounds_)) return;
+    best_ = candidate;
+    bestDistance_ = distance;
+  }
+
+  // Offers the places beside the obstacles. For the card's top-left corner each obstacle blocks an
+  // open rectangle, and the nearest free corner has each coordinate either at the preferred value
+  // or on a side of such a rectangle. Pairing all these x with all these y finds that corner, to
+  // within the slack in kGapClearance.
+  void offerGaps() {
+    std::vector<double> xs = {preferred_.x()};
+    std::vector<double> ys = {preferred_.y()};
+    for (const QRectF& o : obstacles_) {
+      xs.push_back(o.left() - kGapClearance - card_.width());
+      xs.push_back(o.right() + kGapClearance);
+      ys.push_back(o.top() - kGapClearance - card_.height());
+      ys.push_back(o.bottom() + kGapClearance);
+    }
+    for (const double x : xs) {
+      for (const double y : ys) offer(QPointF(x, y));
+    }
+  }
+
+  const std::optional<QRectF>& best() const { return best_; }
+
+ private:
+  const std::vector<QRectF>& obstacles_;
+  const QRectF& bounds_;
+  const QSizeF& card_;
+  const QPointF& preferred_;
+  std::optional<QRectF> best_;
+  double bestDistance_ = 0;
+};
 
 JointHudPlacement dockedPlacement(const QRectF& dockRect, const QSizeF& card) {
   // The smaller ratio fits both sides and the 1.0 forbids enlarging: a 300 x 200 card in a 150 x
@@ -54,7 +110,7 @@
   if (!pointInside(rect.topLeft(), bounds)) return false;
   if (rect.right() > bounds.right() + kEdgeSlack || rect.bottom() > bounds.bottom() + kEdgeSlack) return false;
   // Only the card is grown, so a gap of exactly 12 leaves touching edges and still counts as
-  // clear.
+  // clear. Rounding can spoil that exact case, hence kGapClearance for the gap candidates.
   const QRectF grown = rect.adjusted(-kJointHudObstacleMargin, -kJointHudObstacleMargin, kJointHudObstacleMargin,
                                      kJointHudObstacleMargin);
   return std::none_of(obstacles.begin(), obstacles.end(), [&](const QRectF& o) { return overlaps(grown, o); });
@@ -71,7 +127,8 @@
 
   if (previousPlacement) {
     // The slot is computed afresh, so a changed dock or card size takes effect. Once the arm
-    // stops, a docked card falls through to the search and may float again.
+    // stops, a docked card falls through to the searches and may float again, if need be in a gap
+    // beside the arm.
     if (previousPlacement->docked && moving) return docked;
     if (!previousPlacement->docked && previousPlacement->rect.size() == cardSize &&
         isJointHudPlaceClear(previousPlacement->rect, obstacles, bounds)) {
@@ -79,11 +136,14 @@
     }
   }
   if (w > bounds.width() || h > bounds.height()) return docked;
+  // From here on the card fits bounds, which the search relies on.
+  NearestPlaceSearch search(obstacles, bounds, cardSize, preferredOffset);
 
   const double centreY = bounds.top() + bounds.height() / 2;
   // The clamped preferred offset is the nearest allowed point to the preference, so it wins
-  // whenever it is clear; the corners and side middles matter only when it is blocked.
-  const std::array<QPointF, 7> corners = {
+  // whenever it is clear; the corners and side middles matter only when it is blocked. A clear one
+  // of these wins even over a nearer gap, so the card keeps to few places as long as it can.
+  const std::array<QPointF, 7> fixedPlaces = {
       preferredOffset,
       bounds.topLeft(),
       QPointF(bounds.right() - w, bounds.top()),
@@ -92,24 +152,12 @@
       QPointF(bounds.left(), centreY - h / 2),
       QPointF(bounds.right() - w, centreY - h / 2),
   };
-  std::optional<QRectF> best;
-  double bestDistance = 0;
-  for (const QPointF& corner : corners) {
-    // The card fits bounds here, so the ranges never cross; the checked clamp says so loudly
-    // should that ever change.
-    const QPointF clamped(platform::clampChecked(corner.x(), bounds.left(), bounds.right() - w),
-                          platform::clampChecked(corner.y(), bounds.top(), bounds.bottom() - h));
-    const QRectF candidate(clamped, cardSize);
-    if (!isJointHudPlaceClear(candidate, obstacles, bounds)) continue;
-    const double distance = squaredDistance(clamped, preferredOffset);
-    // Strictly nearer only: an equal distance keeps the earlier candidate.
-    if (!best || distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
-  }
-  if (!best) return docked;
-  return {*best, false};
+  for (const QPointF& place : fixedPlaces) search.offer(place);
+  // Only an arm at rest gets a card in a gap: right beside a moving arm the place would soon be
+  // blocked again, and the card would hop along with the arm.
+  if (!search.best() && !moving) search.offerGaps();
+  if (!search.best()) return docked;
+  return {*search.best(), false};
 }
 
 std::optional<JointFocusLeaderGeometry> jointFocusLeaderGeometry(const QPointF& anchor, const QRectF& card) {
